Several settings file tests pass even when the situation they describe never arises. The stored login meant to contain a zero byte is cut short before it is encrypted. Other checks would also hold if the password or authorization text had been skipped, if the mode had never been loosened, if the 17 MiB file had been overwritten at the same size, or if a failed encryption had damaged the value on disk. Make these cases exercise what they claim, so that a regression in the store shows. Keep the existing expectations.

The clearest fault is in the table of values that the oracles encrypt for StoreReadsWhatTheOraclesWrite. Its login entry is the literal "abc\0def", and the member it initialises is a QByteArray. The conversion from a character pointer measures the text up to its terminating zero, so the array holds three bytes, "abc", and the rest of the literal is lost before openssl ever sees it.

The expectation further down says that the login is "abc", up to the first zero byte. With the present table that is trivially true: the plaintext is "abc", it receives 13 bytes of padding, and the store returns the whole of what was stored. A store that kept the zero byte and everything after it would pass as well, because no zero byte ever reaches it.

The remedy is to build the array with an explicit length, QByteArray("abc\0def", 7). The plaintext then has seven bytes and nine bytes of padding, and the expected "abc" finally depends on where the store ends the text. The expectation itself stays. The program is built on Qt 5, where converting a byte array to a QString from UTF-8 stops at a zero byte, so the check should hold.

I also want the test to notice if that input is ever shortened again. After the file is written, I decrypt its login through configparser and openssl and compare the result with the seven-byte array. Comparing two byte arrays takes their sizes into account, so a file that holds only "abc" fails there. A length check on the array alone would be cheaper, but it would say nothing about what reached the file.

That decryption needs the same steps as another check I have in mind, so I put them in a small function, storedPlaintext, beside wrapped. It reads the values with configparserValues, takes the install key from the same file and hands the ciphertext to opensslIaesDecrypt. A missing name gives an empty ciphertext, for which the oracle reports failure through ok, so callers can tell a missing value from a stored empty one.

The password check in the same test has a similar weakness. The file holds an encrypted empty text and the test expects password() to be empty, but a store that never looked at the password would presumably return an empty text too. I therefore load the value by name into an array preset to "stale". If the value is skipped, the call fails or the array keeps "stale"; if it is decrypted, the call returns true and the array is empty.

The authorization check is just as easy to satisfy. The file says "Certificate" and the test expects the account type, which is probably also the type for a file with no authorization in it. Checking that getValueSetting returns the text "Certificate" shows that the capitalised text was there and was still not taken for the certificate type, which is the point of the comment about case.

The history in that file has four entries, with the numbers 7, 0, 7 and 9. The comment says that 7 and 9 remain, but the checks cover only a size of two and the status of 7. A history that kept number 0 and lost number 9 would satisfy both. Checking that entry 9 has the status "open" closes that hole, because with a size of two there is then no room left for number 0.

In InstallKeyIsKeptAcrossStartsAndTheFileStaysPrivate, the result of QFile::setPermissions is ignored. If the call failed, the file would simply keep the mode that isPrivate accepted a moment earlier, and the final check would pass without the store having tightened anything. I assert that the call succeeds and that isPrivate is false afterwards. Both are assertions rather than expectations, because the rest of the loop body means little without the loosened mode.

The same loop is about the install key, yet the key itself is never compared. Recovering "kept across starts" is good evidence that the second start used the stored key, and I leave that check in place. I add a direct one: the key is read from the file between the two starts, has to be 40 characters long, and has to be identical after the second store has saved. That read also confirms that the language "fr" reached the file, so the mode is examined after a save that really wrote something. This holds for the default file as well as the named one, because file already carries the right path for each.

OwnFileOfSeventeenMiBIsLeftAlone promises an untouched file but compares only its size. A store that wrote over the start of the file in place would leave 17825792 bytes behind and pass. I keep the two opening lines in head, assert that they were written in full, and at the end compare the whole content with head padded by zero bytes to the same size. Reading 17 MiB once is cheap enough for a test. The comparison sits inside EXPECT_TRUE so that a failure does not print both arrays.

FailedEncryptionKeepsTheStoredValue asks the store for the login after the oversized save, and those getters probably answer from the values that QSettings holds in memory. A save that damaged the file but not the memory would go unnoticed. The settings file is flushed on every store, so while the store is still open I can decrypt the login from disk and expect "good value". The existing comparison with the earlier ciphertext stays, because it also detects a rewrite of the same text under different bytes.

I considered opening a second store on the same path for that last check instead. QSettings objects in one process share their cached view of a file, so a second store beside the first could be answered from the same memory. Ending the first store would avoid that, but it would split a test that goes on to use it. The outside tools have neither problem, and they share no code with what is being tested.

None of this needs a change in the store. The new expectations follow from what the tests already state and from the documented behaviour of the store: an oversized file of the client's own is left untouched, and a save takes the rights of group and others away. What remains to be confirmed is that the suite passes with the seven-byte login, since that is the one input that really changes. The other additions only look more closely at results that the tests already produce.

@@ -28,6 +28,19 @@
 QByteArray wrapped(const QByteArray &json)
 {
     return RyxUtils::toByteArray(json);
+}
+
+// The plaintext that openssl recovers from the encrypted value `name` of a settings file, with
+// the install key held in that same file. It looks at the file alone, so it also shows what an
+// open store has written so far. Empty, with `ok` false, when the file cannot be read or holds
+// no such value.
+QByteArray storedPlaintext(const QString &path, const QString &name, bool *ok)
+{
+    const QMap<QString, QByteArray> values = ryx_test::configparserValues(path, ok);
+    if (!*ok)
+        return {};
+    const QByteArray cipher = ryx_test::iniByteArray(values.value(name));
+    return ryx_test::opensslIaesDecrypt(StoreTest::keyText(values.value(QStringLiteral("key"))), cipher, ok);
 }
 
 } // namespace
@@ -86,16 +99,22 @@
                                        R"({"number":7,"status":"later"},{"number":9,"status":"open"}])");
     bool ok = false;
     QByteArray file = "[General]\nkey=" + installKey + "\nauthorization=Certificate\n";
+    // The length is given because an array made from the literal alone would end before the zero
+    // byte, and the file would then hold a login without one.
+    const QByteArray login("abc\0def", 7);
     const struct {
         const char *name;
         QByteArray plain;
-    } values[] = {{"login", "abc\0def"}, {"password", ""}, {"bugreporthistory", history}};
+    } values[] = {{"login", login}, {"password", ""}, {"bugreporthistory", history}};
     for (const auto &v : values) {
         const QByteArray cipher = ryx_test::opensslIaesEncrypt(keyText(installKey), v.plain, &ok);
         ASSERT_TRUE(ok);
         file += ryx_test::iniByteArrayLine(v.name, cipher);
     }
     dir.write(QStringLiteral("store.ini"), file);
+    // All seven bytes have to be in the file, or the store would have nothing to cut off below.
+    ASSERT_EQ(storedPlaintext(iniPath(), QStringLiteral("login"), &ok), login);
+    ASSERT_TRUE(ok);
 
     RyxBaseDataLocal store;
     // The spy has to be connected before the start, since the stored list is loaded during it and
@@ -104,12 +123,20 @@
     startStore(store, iniPath());
     EXPECT_EQ(store.login(), QStringLiteral("abc")); // up to the first zero byte
     EXPECT_EQ(store.password(), QString());
-    // Case matters: "Certificate" is not the certificate type.
+    // A store that skipped the password would have an empty one too. Loaded by name, only a value
+    // that was found and decrypted returns true and clears the preset text.
+    QByteArray password("stale");
+    EXPECT_TRUE(store.loadEncryptedSettingString(QStringLiteral("password"), password));
+    EXPECT_TRUE(password.isEmpty());
+    // Case matters: "Certificate" is not the certificate type. The text is checked as well,
+    // because a missing one would give the account type too.
+    EXPECT_EQ(store.getValueSetting(QStringLiteral("authorization")).toString(), QStringLiteral("Certificate"));
     EXPECT_EQ(store.authorizationType(), RyxBaseDataLocal::AuthorizationAccount);
     // Four entries become two: number 0 is dropped, and the second entry for 7 replaces the first,
     // so 7 ("later") and 9 remain.
     ASSERT_EQ(store.bugReportHistory()->size(), 2);
     EXPECT_EQ(store.bugReportHistory()->value(7).status, QStringLiteral("later"));
+    EXPECT_EQ(store.bugReportHistory()->value(9).status, QStringLiteral("open"));
     EXPECT_EQ(loaded.size(), 1);
     // Already loaded: only the signal again.
     store.loadBugReport();
@@ -130,8 +157,15 @@
             store.saveEncryptedSetting(QStringLiteral("tx_out"), QByteArray("kept across starts"));
             EXPECT_TRUE(isPrivate(file));
         }
-        // Someone loosened the mode: the next save makes it private again.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        bool ok = false;
+        const QByteArray installKey = ryx_test::configparserValues(file, &ok).value(QStringLiteral("key"));
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(installKey.size(), 40);
+        // Someone loosened the mode: the next save makes it private again. The loosened mode is
+        // checked first, because a file that had stayed private would pass the last check anyway.
+        ASSERT_TRUE(QFile::setPermissions(
+            file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        ASSERT_FALSE(isPrivate(file));
         RyxBaseDataLocal again;
         startStore(again, path);
         QByteArray plain;
@@ -140,6 +174,11 @@
         EXPECT_TRUE(again.loadEncryptedSettingString(QStringLiteral("tx_out"), plain));
         EXPECT_EQ(plain, QByteArray("kept across starts"));
         again.saveValueSetting(QStringLiteral("language"), QStringLiteral("fr"));
+        // The file itself shows that the save took place and that the key is still the first one.
+        const QMap<QString, QByteArray> values = ryx_test::configparserValues(file, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(values.value(QStringLiteral("language")), QByteArray("fr"));
+        EXPECT_EQ(values.value(QStringLiteral("key")), installKey);
         EXPECT_TRUE(isPrivate(file));
     }
 }
@@ -149,10 +188,11 @@
     // Larger than the 16 MiB that a client's file may hold: a sparse file is not read, and the
     // run keeps its settings elsewhere.
     const qint64 size = qint64(17) << 20;
+    const QByteArray head("[General]\nColorTheme=dark\n");
     {
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nColorTheme=dark\n");
+        ASSERT_EQ(file.write(head), head.size());
         // Growing the file keeps the ColorTheme line at its head, so a store that did read the
         // file would find the value. That it finds none below shows the content was not used.
         ASSERT_TRUE(file.resize(size));
@@ -165,6 +205,10 @@
         EXPECT_FALSE(store.getValueSetting(QStringLiteral("ColorTheme")).isValid());
     }
     EXPECT_EQ(QFileInfo(iniPath()).size(), size);
+    // A file written over in place would keep its size, so the bytes are compared too: the head,
+    // then zeros to the end. EXPECT_TRUE keeps 17 MiB out of the message of a failure.
+    const QByteArray content = ryx_test::readFile(iniPath());
+    EXPECT_TRUE(content == head.leftJustified(int(size), '\0'));
     EXPECT_EQ(log.lines(QStringLiteral("WRN")).filter(QStringLiteral("it is larger than 16777216 bytes")).size(), 1)
         << log.lines(QStringLiteral("WRN")).join(QLatin1Char('\n')).toStdString();
 }
@@ -191,6 +235,11 @@
     store.saveEncryptedSetting(QStringLiteral("login"), QByteArray(524288, 'x')); // does not fit the buffer
     EXPECT_EQ(store.getValueSetting(QStringLiteral("login")), good);
     EXPECT_EQ(store.getEncryptedSetting(QStringLiteral("login")).toString(), QStringLiteral("good value"));
+    // The getters may answer from memory, so the file is checked on its own: the failed save must
+    // not have damaged the value there either.
+    bool ok = false;
+    EXPECT_EQ(storedPlaintext(iniPath(), QStringLiteral("login"), &ok), QByteArray("good value"));
+    EXPECT_TRUE(ok);
     EXPECT_GE(log.indexOf(QStringLiteral("[RyxBaseDataLocal] Encoding failed, setting not changed")), 0);
 
     // The largest value that fits is stored and read back whole.
